When the start-up benchmark cannot measure, it is skipped with a fixed sentence that hides the cause. A program that cannot be launched, one that ends early, and one whose splash window never goes away give the same text. A failed launch of Xvfb gives no reason either, and a failure to save the prepared settings is ignored. We want the skip message to say why the launch failed, or, after a wait that ran out, whether the process still runs and which windows were seen. Unsaved settings should skip the benchmark. Measured figures must stay as they are.

The weakness sits in the return type of `Run`. It returns `child.Started() && watcher.WatchUntil(done, kLimit)`, so a launch that failed and a wait that ran out both become `false`. `BM_StartUp` can then only print one fixed sentence, such as "the program showed no main window and splash". Whoever reads that has to start the program by hand to learn what happened.

The information is thrown away earlier as well. `posix_spawn` returns an error number, but the `Child` constructor only compares it with zero and sets `pid_` to -1. `VirtualDisplay` does the same, and it also returns silently when `pipe` fails. In all these cases the name stays empty and the benchmark says "Xvfb did not start" with nothing after it.

The third loss is `settings.Flush()`, whose result is ignored. The header of the settings store says that `Flush` returns false on failure and that `FlushError` tells why. If the file is not written, the program starts without the prepared view filters and job setting. It then probably behaves differently at start-up, and the failure would look like a fault of the program or distort the figures. Skipping with the path and the reason is better than measuring in that state.

I change `Run` to return a `std::string` that is empty on success and otherwise describes the failure. An enumeration of causes would need a second function to turn it into text, and it could not carry the error number or the windows. Throwing would be foreign to this benchmark, which reports its troubles through `SkipWithError` and returns.

For a failed launch, `Child` keeps a `problem_` text built from the command's first element and `strerror`. I use the return value of `posix_spawn`, because that function reports its error there and not in `errno`. `pipe` is the opposite case, so there I read `errno` directly after the call.

For a wait that ran out, the first question is whether the process is still alive. `Child::Ending` asks `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the ended process stays waitable. The second flag matters because the child leads a process group of its own. If I reaped it here, its number could be reused before the destructor, which probably signals that group, has run. With `WNOHANG` a process that is still running leaves `si_pid` at zero, which is why I zero the structure first and test that field.

The second question is what appeared on the display. I considered a text that says only which condition failed, for instance that no splash window came. That would repeat the tests for the main window and the splash in another form, and it would say nothing useful when a window has an unexpected title. Listing the windows the watcher holds, with name, override-redirect flag and the three times, covers these cases and works for the bare frame too. The watcher stores -1 for a moment that has not come, so `EventText` turns a negative time into "not drawn" and similar words.

Take a program path that does not exist, say `/opt/missing`. Under the present lines `posix_spawn` probably returns `ENOENT`, `Started` is false, and the first start is skipped with "the program showed no main window and splash". Under the new lines the message is "the first start showed no main window and splash: cannot start /opt/missing: No such file or directory". An implementation of `posix_spawn` that reports a failed exec only through the child's exit code would give the other form, with "the process ended with code 127".

Now take a program that exits with code 1 before it opens any window. The present text is the same sentence as before. The new one goes on with "not there after", the limit in seconds, "the process ended with code 1" and "no window seen". If instead the main window is drawn at 0.4 s but a splash stays up, the message says that the process still runs, and the unnamed window carries "not unmapped". That points straight at the splash.

I leave the length of the wait alone. Cutting `WatchUntil` into short slices to notice an early end would save time on a crash, but it would put extra work into the loop being timed. It would also reject a launcher script that starts the program in the background and exits, which can work today. So `Ending` is consulted only after `WatchUntil` has returned false, and a crash still costs the full limit once.

The measurement itself must not move. `Restart` still comes right before the child is made, the `done` predicates are passed as they were, and the message text is built only on failure. On the successful path the new work in `Run` is a return of an empty string, which happens after the windows have been recorded.

The lifetimes need care. The child is local to `Run`, so its ending has to be read there, before it goes out of scope. The window list belongs to the watcher and could be read later, but keeping both in one message is simpler. At the calls I pass `c_str()` to `SkipWithError`, because some versions of the benchmark library take a `const char*` and others a string. The temporary lives until the end of that call, and the library probably copies the text.

For Xvfb there is a third case besides a failed pipe and a failed launch: the server starts, but the read loop ends without any digits. I say only that it gave no display number. Asking how it ended at that moment would be a race, since its end of the pipe can close slightly before the process becomes waitable.

The message for the first start now differs from the one inside the iterations, because the first start seeds the program folder and can fail for its own reasons. A check by hand should pin down four things: a missing program names its path and the system error, a program that exits at once reports its code, one that never closes its splash reports a running process, and a settings file that cannot be written skips the benchmark with its path. A normal run should report the same six figures as before.

@@ -13,9 +13,11 @@
 // of 1 s and 0.5 s); splash_after_main_s is the splash's stay once the main
 // window shows.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,8 +69,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+        const int failure = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+        if (failure != 0) {
             pid_ = -1;
+            problem_ = "cannot start " + command.front() + ": " + strerror(failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
@@ -83,9 +88,25 @@
     Child& operator=(const Child&) = delete;
 
     bool Started() const { return pid_ > 0; }
+    // Why it did not start; empty when it did.
+    const std::string& Problem() const { return problem_; }
+
+    // How the process itself ended; empty while it runs. It stays to be
+    // reaped by the destructor, so that its group keeps its number till then.
+    std::string Ending() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return {};
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED)
+            return "ended with code " + status;
+        return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
 
 private:
     pid_t pid_ = -1;
+    std::string problem_;
 };
 
 // The virtual X server of the whole run.
@@ -94,15 +115,20 @@
     VirtualDisplay()
     {
         int ready[2];
-        if (pipe(ready) != 0)
-            return;
+        if (pipe(ready) != 0) {
+            problem_ = std::string("no pipe for its display number: ") + strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         const char* argv[] = {XVFB, "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr};
-        if (posix_spawn(&pid_, XVFB, &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+        const int failure = posix_spawn(&pid_, XVFB, &actions, nullptr, const_cast<char**>(argv), environ);
+        if (failure != 0) {
             pid_ = -1;
+            problem_ = std::string("cannot start ") + XVFB + ": " + strerror(failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(ready[1]);
         char c = 0;
@@ -112,6 +138,8 @@
         close(ready[0]);
         if (!number.empty())
             name_ = ":" + number;
+        else if (pid_ > 0)
+            problem_ = "it gave no display number";
     }
     ~VirtualDisplay()
     {
@@ -125,10 +153,13 @@
 
     // Empty when the server did not start.
     const std::string& Name() const { return name_; }
+    // Why the server did not start; empty when it did.
+    const std::string& Problem() const { return problem_; }
 
 private:
     pid_t pid_ = -1;
     std::string name_;
+    std::string problem_;
 };
 
 struct World {
@@ -136,6 +167,8 @@
     fs::path home = root / "home";
     VirtualDisplay display;
     std::vector<std::string> environment;
+    // Why the settings were not saved; empty when they were.
+    std::string problem;
 
     World()
     {
@@ -146,7 +179,8 @@
         kd::FileSettingsStore settings(root / "config" / "Moss Harbor" / "Kadrum" / "Kadrum.conf");
         CreateDefaultViewFilters(settings, nullptr, nullptr, nullptr);
         settings.SetNumber("Settings\\Connections", "AutoStartThreads", 0);
-        settings.Flush();
+        if (!settings.Flush())
+            problem = "cannot write " + settings.file().string() + ": " + settings.FlushError();
         environment = {"DISPLAY=" + display.Name(),         "XDG_CONFIG_HOME=" + (root / "config").string(),
                        "XDG_RUNTIME_DIR=" + (root / "runtime").string(), "KADRUM_DATA_DIR=" KADRUM_DEMO_DATA,
                        "NO_AT_BRIDGE=1",                    "TZ=Europe/Moscow"};
@@ -198,20 +232,57 @@
     return gone;
 }
 
-// Starts the command and watches until `done`; false when it did not come.
-bool Run(WindowWatcher& watcher, const World& world, const std::vector<std::string>& command,
-         const std::function<bool(const std::vector<WindowWatcher::Window>&)>& done)
+// "drawn at 0.400000 s", or "not drawn" for a moment that did not come.
+std::string EventText(const std::string& event, double seconds)
+{
+    if (seconds < 0)
+        return "not " + event;
+    return event + " at " + std::to_string(seconds) + " s";
+}
+
+// The windows seen and what became of each, for the message of a failed wait.
+std::string WindowsSeen(const std::vector<WindowWatcher::Window>& windows)
+{
+    if (windows.empty())
+        return "no window seen";
+    std::string text = "windows seen:";
+    for (const auto& window : windows) {
+        text += " [\"" + window.name + "\" ";
+        if (window.overrideRedirect)
+            text += "override-redirect, ";
+        text += EventText("mapped", window.mapped) + ", ";
+        text += EventText("drawn", window.painted) + ", ";
+        text += EventText("unmapped", window.unmapped) + "]";
+    }
+    return text;
+}
+
+// Starts the command and watches until `done`. Empty when that came, else
+// what went wrong: why the command did not start, or how its process and
+// windows stood when the limit passed.
+std::string Run(WindowWatcher& watcher, const World& world, const std::vector<std::string>& command,
+                const std::function<bool(const std::vector<WindowWatcher::Window>&)>& done)
 {
     watcher.Restart(WindowWatcher::Clock::now());
     const Child child(command, world.environment);
-    return child.Started() && watcher.WatchUntil(done, kLimit);
+    if (!child.Started())
+        return child.Problem();
+    if (watcher.WatchUntil(done, kLimit))
+        return {};
+    const std::string ending = child.Ending();
+    return "not there after " + std::to_string(kLimit.count()) + " s; the process " +
+           (ending.empty() ? "still runs" : ending) + "; " + WindowsSeen(watcher.Windows());
 }
 
 void BM_StartUp(benchmark::State& state)
 {
     static World world;
     if (world.display.Name().empty()) {
-        state.SkipWithError("Xvfb did not start");
+        state.SkipWithError(("Xvfb did not start: " + world.display.Problem()).c_str());
+        return;
+    }
+    if (!world.problem.empty()) {
+        state.SkipWithError(("the settings were not saved: " + world.problem).c_str());
         return;
     }
     WindowWatcher watcher(world.display.Name());
@@ -222,19 +293,22 @@
     const auto frameShown = [](const auto& windows) { return FramePainted(windows) >= 0; };
     const auto startedUp = [](const auto& windows) { return FramePainted(windows) >= 0 && SplashGone(windows) >= 0; };
     // The first start seeds the program folder.
-    if (!Run(watcher, world, world.Program(), startedUp)) {
-        state.SkipWithError("the program showed no main window and splash");
+    std::string problem = Run(watcher, world, world.Program(), startedUp);
+    if (!problem.empty()) {
+        state.SkipWithError(("the first start showed no main window and splash: " + problem).c_str());
         return;
     }
     kd::bench::Figures figures;
     for (auto _ : state) {
-        if (!Run(watcher, world, {BARE_FRAME}, frameShown)) {
-            state.SkipWithError("the bare frame did not show");
+        problem = Run(watcher, world, {BARE_FRAME}, frameShown);
+        if (!problem.empty()) {
+            state.SkipWithError(("the bare frame did not show: " + problem).c_str());
             return;
         }
         const double bare = FramePainted(watcher.Windows());
-        if (!Run(watcher, world, world.Program(), startedUp)) {
-            state.SkipWithError("the program showed no main window and splash");
+        problem = Run(watcher, world, world.Program(), startedUp);
+        if (!problem.empty()) {
+            state.SkipWithError(("the program showed no main window and splash: " + problem).c_str());
             return;
         }
         const double main = FramePainted(watcher.Windows());
